LinkwartSetup can register and unregister the link scheme, but it cannot tell who holds the registration without trying to change it. Add a read-only `--status` mode that says whether the scheme belongs to this installation, to another one or to none. It should exit with 0 only for this installation, and the usage line should mention it.

`wmain` accepts `--install` and `--uninstall`; anything else falls through to the usage line and returns 2. Someone whose links open the wrong program therefore has no harmless way to ask who holds the scheme. `--uninstall` does look at the registration, and its comment says that another installation's entry stays. But if the entry is our own, asking that way probably removes it, which is a poor price for a question.

The information is already at hand. `registeredCommand()` yields the command registered now, and `handlerCommand()` is the command that this installation would register. A `status()` function that compares the two needs no new registry access. I use `CompareStringOrdinal` with case ignored, because Windows paths that differ only in case normally mean the same program. I considered letting `uninstall()` report without deleting under some extra switch, but a separate mode keeps the read-only path free of any call that writes.

There are three outcomes, and each gets its own sentence through `say`. The exit code is coarser: 0 when the command is ours, and 1 both when there is none and when it is another's, because a script mostly wants to know whether links arrive here. The value 2 stays reserved for a wrong call. An empty result from `registeredCommand()` counts as not registered; a value that cannot be read probably ends up there too, which I accept for a report. The check covers the command only, not the other values of the scheme key.

Today `LinkwartSetup --status` prints the usage line and returns 2. With the new mode, it returns 0 and says that the scheme belongs to this installation if the registered command equals ours, even when the drive letter is `c:` in one and `C:` in the other. If the command points to a `Linkwart.exe` in a different folder, it names another installation and returns 1. A test should pin down these two cases and the unregistered one, and check that the registered command is unchanged afterwards.

@@ -104,6 +104,22 @@
     return 0;
 }
 
+// Tells whose registration the user has and changes nothing; 0 only when it is this installation's.
+int status()
+{
+    const std::wstring registered = registeredCommand();
+    if (registered.empty()) {
+        say(L"Das Linkschema vavurevadedoda ist nicht angemeldet.\n");
+        return 1;
+    }
+    if (::CompareStringOrdinal(registered.c_str(), -1, handlerCommand().c_str(), -1, TRUE) != CSTR_EQUAL) {
+        say(L"Das Linkschema vavurevadedoda gehört einer anderen Installation.\n");
+        return 1;
+    }
+    say(L"Das Linkschema vavurevadedoda gehört dieser Installation.\n");
+    return 0;
+}
+
 int uninstall()
 {
     const std::wstring registered = registeredCommand();
@@ -131,6 +147,8 @@
         return install();
     if (mode == L"--uninstall")
         return uninstall();
-    say(L"Aufruf: LinkwartSetup --install | --uninstall\n");
+    if (mode == L"--status")
+        return status();
+    say(L"Aufruf: LinkwartSetup --install | --uninstall | --status\n");
     return 2;
 }
